The shared colour panel of the preferences pages opens on top of the preferences window. Each colour the player tries is shown at once, but the panel hides the page that shows it, so the player has to drag the panel away first.

The panel should open beside the window, on the right or else on the left. If neither side has room, it should cover as little of the window's width as the screen allows. Within one run of the dialog, a panel reopened after OK or Cancel should return to where it was closed, provided that place is still on a screen and clear of the window. A panel that is already open should not jump.

The end of `OpenColourPanel` resizes the panel to what its controls need, then calls `show`, `raise` and `activateWindow`. None of these lines gives it a position. The panel is a `QColorDialog` with the dialog's window as its parent, and Qt places such a dialog over the middle of its parent when no position was set. The panel therefore lands on the page whose colour is being changed.

That defeats the live update. The signal connections send colours to `controller->ChangeColor`, so that the player can judge a colour before pressing OK. The Background and Graphics pages both open this panel, so both have the problem. It belongs in this shared helper, because otherwise each page would have to work out screen geometry for a panel it does not own.

Take a screen whose free area is 1920 by 1080 at (0, 0), a preferences window of 640 by 480 at (400, 200), and a panel of 520 by 420, both sizes including their frames. Today Qt centres the panel at about (460, 230), wholly inside the window. With a gap of 12 pixels, the place to the right starts at 400 + 640 + 12 = 1052. The last x at which the panel still fits is 1920 - 520 = 1400, so the panel goes to (1052, 200) and the page stays in full view.

If the same window stands at x 1100, the right side would need x 1752, which is past 1400. The left side gives 1100 - 12 - 520 = 568, which is on the screen, so the panel goes there and ends 12 pixels before the window. I try the right side first and the left side second, so the result is predictable when both have room.

On a small screen neither side may fit. With a free area of 1024 by 768 and the window at (192, 120), the right place is 844 while the last fitting x is 504, and the left place is -340. Both overshoot by 340, and the tie goes to the right, so the panel is pushed to x 504. It still covers 328 of the window's 640 pixels of width, whereas the centred panel covers 520. Comparing the two overshoots selects the side that hides less, and the panel stays on the screen instead of running off its edge.

The vertical position follows the top of the window and is pulled up when the panel would pass the bottom of the free area. Both coordinates are finally held at or after the area's left and top edges. If the panel is larger than the area, this favours its top left corner, so the title bar can still be grabbed. I use the screen's available geometry rather than its full geometry, so that a task bar or menu bar does not cover the panel.

Frames need some care. `move` positions the outer frame, but a window that has never been shown does not know its frame yet, so the panel's own `frameGeometry` would be too small at the first opening. I add the difference between the preferences window's frame size and its inner size to the panel's size. This is an estimate, but the two windows probably have similar decoration, and the gap absorbs a small error. I also take `window()` of the root, because the calculation only makes sense for a top-level widget.

A player may prefer another spot, so the panel records its position in a property when it finishes, whether by OK or by Cancel. The next opening reuses that position only if a screen's free area contains the whole panel there and it does not intersect the window. I look up the screen at the centre of the remembered rectangle, not the preferences window's screen, because a second monitor is a natural place for the panel. If the window has since moved under that spot, the panel is placed beside it again. The property lives on the panel and goes away with it, so nothing is written to the options.

I considered comparing the panel's position with the one it was given, to detect that the player moved it. Window managers may shift a window slightly, so that comparison would be unreliable. Testing whether the old place still serves its purpose needs no such detection. I also considered keeping a fixed offset from the window, but that can put the panel off the screen or on top of the page after the window moves.

The page's button can be pressed again while the panel is open. Moving it then would be irritating, so the position is set only while the panel is hidden; `show`, `raise` and `activateWindow` still bring it to the front. The `rejected` handler keeps its work, and the new `finished` handler only records a position, so no additional colour reaches the controller. On platforms that do not let a program position its windows, `move` may have no effect and the system decides.

Tests should open the panel with the preferences window at known places and check that the two frames do not intersect when a side has room, and that the panel lies in the free area when it is small enough. A second check should move the panel to a clear place, close it, open it again and expect the same position. A third should move the window over that place first and expect a new one. It is also worth checking that reopening a visible panel leaves its position alone, and that opening it still sends no colour to the controller.

@@ -2,14 +2,22 @@
  * Runs the steps the preferences pages have in common. Showing a page binds its controls once and
  * then loads them from the options; only after both does Applies let the page store anything. The
  * pages also share one colour panel, which reports to the dialog's controller rather than to a
- * page, and a way to list the current player's games.
+ * page and opens beside the dialog's window, so that the page stays in sight while the player
+ * tries colours, and a way to list the current player's games.
  */
 #include "app/kovPreferencesPage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QColor>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/kovPreferencesDialog.h"
@@ -19,6 +27,54 @@
 #include "library/clString.h"
 
 extern kovOptions gOptions;
+
+namespace {
+
+// The room left between the dialog's window and the colour panel, in pixels.
+constexpr int kPanelGap = 12;
+
+// The top left corner of a panel of that size beside the window: to its right, else to its left.
+// With too little room on both sides the panel goes to the screen edge where it covers less of
+// the window. A panel larger than the area keeps its top left corner inside.
+QPoint PlaceBeside(const QRect& window, const QSize& size, const QRect& area)
+{
+    const int rightX = window.x() + window.width() + kPanelGap;
+    const int leftX = window.x() - kPanelGap - size.width();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    int x = rightX;
+    if (rightX > lastX) {
+        if (leftX >= area.x())
+            x = leftX;
+        else
+            x = rightX - lastX <= area.x() - leftX ? lastX : area.x();
+    }
+    return QPoint(std::max(area.x(), x), std::max(area.y(), std::min(window.y(), lastY)));
+}
+
+// Moves the hidden panel to where it was closed last, if it is still wholly on a screen and clear
+// of the window there, and otherwise beside the window.
+void PositionPanel(QColorDialog& panel, const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    // A panel never shown does not know its title bar and borders; the window's stand in.
+    const QSize size = panel.size() + (frame.size() - window.size());
+    const QVariant leftAt = panel.property("leftAt");
+    if (leftAt.isValid()) {
+        const QRect last(leftAt.toPoint(), size);
+        // The player may have put the panel on another screen than the window's.
+        const QScreen* held = QGuiApplication::screenAt(last.center());
+        if (held != nullptr && held->availableGeometry().contains(last) &&
+            !last.intersects(frame)) {
+            panel.move(last.topLeft());
+            return;
+        }
+    }
+    if (const QScreen* screen = window.screen())
+        panel.move(PlaceBeside(frame, size, screen->availableGeometry()));
+}
+
+} // namespace
 
 kovPreferencesHost& kovPreferencePage::Host() { return GetPreferencesHost(); }
 
@@ -81,6 +137,9 @@
                          [controller](const QColor& c) {
                              controller->ChangeColor(c.red(), c.green(), c.blue());
                          });
+        // The place where the panel is closed is kept for its next opening.
+        QObject::connect(panel, &QDialog::finished, panel,
+                         [panel] { panel->setProperty("leftAt", panel->pos()); });
         QObject::connect(panel, &QDialog::rejected, controller, [controller, panel] {
             const QColor c = panel->property("openedWith").value<QColor>();
             if (c.isValid())
@@ -99,6 +158,9 @@
     }
     // Never smaller than its controls need: its own buttons must stay in sight.
     panel->resize(panel->sizeHint().expandedTo(panel->minimumSizeHint()).expandedTo(panel->size()));
+    // A panel that is open already stays where it is and only comes to the front.
+    if (!panel->isVisible())
+        PositionPanel(*panel, *controller->GetWindowRoot()->window());
     panel->show();
     panel->raise();
     panel->activateWindow();
